The calculation table in the profit calculator test is hard to read. Six rows that differ only in their dates and expected results each spell out the same count and prices. Three rows for a refused count each repeat the same prices, dates and blank results. The eight text columns are also declared one by one. Make these rows show just what sets each apart, and declare the columns without the repetition. Row names, row order, inputs and expected figures must stay as they are, so that the test checks exactly what it checks today.

The table in calculation_data() has eight QString columns, and each row streams eight values whose meaning depends only on their position. That is acceptable for a row whose inputs are all its own. It works badly for a group of rows that vary one or two inputs, because the reader has to compare long chains of literals to find what changed. Two such groups stand in the table, and they are the reason for this refactor.

The first group is about dates: "on the rate day", "buy leg on the rate day", "sell on the change day", "sell after the change", "no dates" and "impossible day". All six use a count of 1000, a buy price of 10 and a sale price of 11. Only the two dates and the three results differ. The sale price sits between the two dates in column order, so the dates being compared are not even next to each other. The comments talk about dates, while the code gives equal weight to the constants.

The second group is the refused counts: "count too large", "count too small" and "count far too large". They share the prices 10 and 11, the dates 20100301 and 20100302, and three empty expected results. The count is the only thing that matters in them, yet it is one value among eight. A wrong digit in one of the repeated inputs would be easy to miss here, because the expected labels would probably stay blank for any refused count.

I give each group a small static function that fills in the shared values. newDatedRow() takes the row name, both dates, and the expected fee, tax and income. newRefusedRow() takes the row name and the count. Each function streams its values in the existing column order, so QTest still receives complete rows and the test function that fetches them needs no change. The buy and sell dates now stand side by side in the calls, which is the comparison those rows are about.

Take "sell after the change". At present it streams 1000, 10, 20100301, 11, 20100602, 63, 22 and 915. With the helper, the call passes 20100301, 20100602, 63, 22 and 915, and newDatedRow() supplies 1000, 10 and 11 in their positions, so the resulting row is identical. In the same way, "count too small" passes just -32769. newRefusedRow() adds 10, 20100301, 11 and 20100302, followed by three empty strings, which are the values the row holds now.

I considered a single helper with a parameter for each column, but it would only replace the stream operators with commas and leave the repetition in place. Default arguments would not help much either, since the shared values lie in the middle of the column order. Another option is to generate the refused rows in a loop over the counts, but each row needs its own descriptive name, so the loop would have to carry name and count pairs. Three short calls are easier to read and to extend.

The helpers could also be lambdas at the top of calculation_data(). I prefer private static members beside the fixture members, because the data function then goes straight from its columns to its rows. They have to stand above the private slots section: Qt Test runs private slots as test functions, and these are not tests. Since they depend on the column order, a comment on them says so, because anyone who reorders the columns has to adjust the helpers too.

The column declarations are eight calls that differ only in the name. A range-for over the names with one QTest::addColumn<QString>() call says the same thing and makes it obvious that every column is text. The fixture's own style already suits this, as init() probably uses the same kind of loop for its rate rows. The names remain string literals with static storage, so it does not matter whether Qt Test copies them or keeps the pointers. Their order in the list has to match the present order, because the rows are streamed by position.

I leave the neighbouring rows alone where they do not belong to a group. "not numbers" has its own count and prices, and "smallest count" has a buy price of 0 and a sale price of 1 with no dates. Forcing them through a helper would need extra parameters and would hide the inputs they exist to show. The comments between the dated rows still describe them correctly, including the arithmetic, so those stay. The helper's comment states the gain of 1000 before charges, from which the incomes of 956, 926 and 915 are easy to derive.

One risk remains: all the helper parameters after the name are QString, so swapping fee and tax in a call would compile. The stream form has the same weakness. For rows such as 63 and 11 the label comparisons would probably expose a swap immediately. No new test is needed, because the table is itself the test. What has to hold is that the same nine row names appear in the same order with the same eight values each, and that can be checked by expanding each call by hand.

@@ -31,6 +31,22 @@
     std::unique_ptr<rt::Transaction> sqlca;
     std::unique_ptr<QWidget> page;
     ProfitCalculator *calc = nullptr;
+
+    // Two helpers for calculation_data(); both stream their values in its column order.
+    // The rows about dates share one trade: a count of 1000 bought at 10 and sold at 11, which
+    // gains 1000 before charges. Such a row names only its dates and the expected results.
+    static void newDatedRow(const char *name, const QString &buytime, const QString &saletime,
+                            const QString &fee, const QString &tax, const QString &income)
+    {
+        QTest::newRow(name) << u"1000"_s << u"10"_s << buytime << u"11"_s << saletime << fee << tax
+                            << income;
+    }
+    // A refused count leaves all three results blank, whatever the prices and dates would give.
+    static void newRefusedRow(const char *name, const QString &count)
+    {
+        QTest::newRow(name) << count << u"10"_s << u"20100301"_s << u"11"_s << u"20100302"_s
+                            << u""_s << u""_s << u""_s;
+    }
 
 private slots:
     void init()
@@ -93,14 +109,9 @@
 
     void calculation_data()
     {
-        QTest::addColumn<QString>("count");
-        QTest::addColumn<QString>("buyprice");
-        QTest::addColumn<QString>("buytime");
-        QTest::addColumn<QString>("saleprice");
-        QTest::addColumn<QString>("saletime");
-        QTest::addColumn<QString>("fee");
-        QTest::addColumn<QString>("tax");
-        QTest::addColumn<QString>("income");
+        for (const char *column :
+             {"count", "buyprice", "buytime", "saleprice", "saletime", "fee", "tax", "income"})
+            QTest::addColumn<QString>(column);
         // Empty fields count as zero, so the labels show three zeros; blank results are kept for a
         // refused count.
         QTest::newRow("all empty")
@@ -113,24 +124,21 @@
         QTest::newRow("loss") << u"1000"_s << u"10.00"_s << u"20100301"_s << u"9.50"_s
                               << u"20100302"_s << u"58.5"_s << u"9.5"_s << u"-568"_s;
         // a rate dated on a day applies from the next day on
-        QTest::newRow("on the rate day") << u"1000"_s << u"10"_s << u"20100101"_s << u"11"_s
-                                         << u"20100101"_s << u"0"_s << u"0"_s << u"1000"_s;
+        newDatedRow("on the rate day", u"20100101"_s, u"20100101"_s, u"0"_s, u"0"_s, u"1000"_s);
         // Each leg takes the rate of its own date. The buy on 1 January is free, the sale a day
         // later pays 33 and 11, which leaves 956.
-        QTest::newRow("buy leg on the rate day") << u"1000"_s << u"10"_s << u"20100101"_s << u"11"_s
-                                                 << u"20100102"_s << u"33"_s << u"11"_s << u"956"_s;
+        newDatedRow("buy leg on the rate day", u"20100101"_s, u"20100102"_s, u"33"_s, u"11"_s,
+                    u"956"_s);
         // only the sell date crosses the stamp-tax change
-        QTest::newRow("sell on the change day") << u"1000"_s << u"10"_s << u"20100301"_s << u"11"_s
-                                                << u"20100601"_s << u"63"_s << u"11"_s << u"926"_s;
+        newDatedRow("sell on the change day", u"20100301"_s, u"20100601"_s, u"63"_s, u"11"_s,
+                    u"926"_s);
         // The tax doubles to 11000 * 0.002 = 22 while the commission stays 63, so income is 915.
-        QTest::newRow("sell after the change") << u"1000"_s << u"10"_s << u"20100301"_s << u"11"_s
-                                               << u"20100602"_s << u"63"_s << u"22"_s << u"915"_s;
-        QTest::newRow("no dates") << u"1000"_s << u"10"_s << u""_s << u"11"_s << u""_s << u"0"_s
-                                  << u"0"_s << u"1000"_s;
+        newDatedRow("sell after the change", u"20100301"_s, u"20100602"_s, u"63"_s, u"22"_s,
+                    u"915"_s);
+        newDatedRow("no dates", u""_s, u""_s, u"0"_s, u"0"_s, u"1000"_s);
         // 30 February is no date, so the buy leg finds no rate and costs nothing, while the sell
         // leg is still charged 33 and 11.
-        QTest::newRow("impossible day") << u"1000"_s << u"10"_s << u"20100230"_s << u"11"_s
-                                        << u"20100302"_s << u"33"_s << u"11"_s << u"956"_s;
+        newDatedRow("impossible day", u"20100230"_s, u"20100302"_s, u"33"_s, u"11"_s, u"956"_s);
         QTest::newRow("not numbers") << u"many"_s << u"ten"_s << u"20100301"_s << u"1,5"_s
                                      << u"20100302"_s << u"0"_s << u"0"_s << u"0"_s;
         // amounts past what binary floating point holds exactly
@@ -146,13 +154,9 @@
         QTest::newRow("smallest count")
             << u"-32768"_s << u"0"_s << u""_s << u"1"_s << u""_s << u"0"_s << u"0"_s << u"-32768"_s;
         // a count beyond 16 bits is refused, not wrapped into another count
-        QTest::newRow("count too large") << u"32768"_s << u"10"_s << u"20100301"_s << u"11"_s
-                                         << u"20100302"_s << u""_s << u""_s << u""_s;
-        QTest::newRow("count too small") << u"-32769"_s << u"10"_s << u"20100301"_s << u"11"_s
-                                         << u"20100302"_s << u""_s << u""_s << u""_s;
-        QTest::newRow("count far too large")
-            << u"99999999999999999999"_s << u"10"_s << u"20100301"_s << u"11"_s << u"20100302"_s
-            << u""_s << u""_s << u""_s;
+        newRefusedRow("count too large", u"32768"_s);
+        newRefusedRow("count too small", u"-32769"_s);
+        newRefusedRow("count far too large", u"99999999999999999999"_s);
     }
     void calculation()
     {
